The journal exists so that an undo still works after a restart, yet the journal tests check what an undo leaves behind only in memory. A file that kept an undone batch, or lost the items an ended undo could not put back, would pass unnoticed. I want the undo tests to hold the journal's file to the same batches as memory, and the interrupted undo to be finished after a restart. Taking a batch out, putting its rest back and recording after a restart should be pinned down directly as well. No existing check may be lost.

The journal has two forms: the batches that `TJournal` holds in memory and the file it writes. Its header promises that the journal survives a restart, that `TakeNewest` takes a batch out of the journal and the file, and that `PutBack` returns a batch, or what is left of it, as the newest. An undo after a restart depends entirely on the file, because the memory of the previous run is gone. So the file deserves the same scrutiny as the object.

The present checks around undo do not give it that. After the undo of three items, the test asserts `journal->Empty()` and moves on. After the undo that the end of the program interrupts, it asserts that the batch still has one item, but it asks the same object that the undo worked on. Both checks would hold even if the file said something else. The one place in these lines that does compare file and memory is the test where several threads record at once, and it does so with a loop of its own.

Two concrete failures show the gap. Suppose `TakeNewest` removed the batch from memory without having the file written. The three-item undo would still find `journal->Empty()` true, while the file held one batch that the next start would offer for undo again. The new comparison sees 1 batch in the file against 0 in memory and fails. Suppose instead that `PutBack` forgot the file after the interrupted undo. Memory would hold one batch with `Big.bin`, the file would hold none, and the present lines would pass. The new lines would report 0 against 1.

The comparison already written for the concurrent test is exactly what the undo tests need: equal batch counts, then equal `id` and equal `items` at each position. I therefore move it into the fixture as `ExpectFileCurrent` and let the concurrent test call it. That test keeps its own assertion that memory holds `kMaxBatches` batches, since that is a statement about the limit and not about the file. Nothing it checks today goes away, and the undo tests get the same strictness without repeating the loop.

I could compare the raw bytes of the file instead, but that would tie the tests to a storage format they have no reason to know. Reading the file through a fresh `TJournal` is what the next start of the program does, so it checks the promise the user relies on. Comparing batches as whole values is not available either, because `JournalBatch` has no equality operator, whereas `JournalItem` has one. Comparing `id` and `items` separately covers both of its fields.

The helper reads the file while no one else writes it. In the undo tests it runs after the fixture has waited for the workers to be idle, and in the concurrent test after all threads are joined. A thread that hands its write to another one returns before the file is current, by the contract of `Record`, so calling the helper in the middle of concurrent recording would be wrong. None of the places where I use it does that.

In the test with two batches, the first undo should leave exactly one batch, both in memory and in the file. I check this right after the desktop and the target have been verified. The count matters alongside the comparison, because two equally wrong journals would still agree with each other. In the test with refusals the count is already settled by `journal->Empty()`, so the comparison alone is enough to show that a batch with refused items does not come back at the next start.

The interrupted undo needs more than a comparison. What is left in the journal is only worth something if a later undo can use it, and since the program was ending, that undo runs after a restart. So the test goes on: it lets the thread pool take work again with `TThread::Reopen`, builds the journal anew from the file, and confirms that the single remaining item is `Big.bin`. Then it undoes once more.

For that second undo the expected result follows from what the first one reported. `small.txt` produced the line saying it was moved back, so the finished run should produce a report for 1 items with the same kind of line for `Big.bin`. The desktop should then list `big.bin` and `small.txt`, the content should be whole, the target should be empty, no file handle should remain open, and the journal should be empty in both forms. This also shows that the abandoned copy leaves nothing that hinders the next attempt.

The undo tests exercise `TakeNewest` and `PutBack` only through `TUndo`, with file moves in between. A small test that calls them directly makes a failure easier to place. It starts with an empty journal, where `TakeNewest` must return false. Then it records `Old.txt`, with a `deleted` path so that this field goes through the file too, followed by a batch holding `Album` and `Note.txt`. Taking the newest must yield those two items in order and leave one batch, and putting back only `Note.txt` must reach the file.

The same test then restarts the journal and records one more batch. This covers a subtle case: if numbering began again after a restart, `NewBatch` could hand out an id already in use, and the new item could join an old batch. The count of 3 rules that out. Taking batches until the journal is empty must give `Album`, `Note.txt` and `Old.txt` in that order, so the order is checked as well. I do not record another batch between `TakeNewest` and `PutBack`, because what id a returned batch should bear then is a separate question.

Everything stays within the tests. The calls I use are declared in `Journal.h` and `Thread.h`, and no new include is needed. One point still has to be checked, namely that calling `TThread::Reopen` while the pool is already open is harmless, because the test probably reopens it once more on its way out. The function is described as taking work again after `EndAll`, so I expect a second call to change nothing.

@@ -35,6 +35,17 @@
         undo->FreeOnTerminate = true;
         undo->Resume();
         ASSERT_TRUE(TThread::WaitForIdle(20000));
+    }
+    // A restart now would read the journal that is in memory: the same batches in the same order.
+    // Only while nothing records.
+    void ExpectFileCurrent() {
+        const auto inMemory = journal->Batches();
+        const auto inFile = TJournal(file).Batches();
+        ASSERT_EQ(inFile.size(), inMemory.size());
+        for (size_t i = 0; i < inFile.size(); ++i) {
+            EXPECT_EQ(inFile[i].id, inMemory[i].id);
+            EXPECT_EQ(inFile[i].items, inMemory[i].items);
+        }
     }
     std::wstring file;
     std::shared_ptr<TJournal> journal;
@@ -70,6 +81,8 @@
     EXPECT_EQ(os->Content(desk + L"Photos\\a.jpg"), "photo");
     EXPECT_EQ(os->Content(dest + L"report.doc"), "old report");
     EXPECT_EQ(os->List(dest), (std::vector<std::wstring>{L"first.txt", L"report.doc"}));
+    ASSERT_EQ(journal->Batches().size(), 1u);
+    ExpectFileCurrent();  // the batch put back has left the file too
     const std::wstring report = Entries().back();
     EXPECT_EQ(report.rfind(L">> Undo report for 2 items <<\r\n", 0), 0u) << report;
     EXPECT_NE(report.find(L"\r\nFolder: Photos moved back\r\n"), std::wstring::npos) << report;
@@ -109,6 +122,7 @@
     EXPECT_EQ(os->Content(desk + L"taken.txt"), "saved since");
     EXPECT_EQ(os->Content(dest + L"taken.txt"), "moved");
     EXPECT_TRUE(journal->Empty());  // the batch has had its undo
+    ExpectFileCurrent();            // and does not come back with a restart
 
     options->SetRenameFile(true);
     os->AddFile(desk + L"Notes.txt", "new");
@@ -179,6 +193,22 @@
     EXPECT_EQ(Entries().back(),
               ReportEntry({L">> Undo report for 2 items <<", L"File: small.txt moved back",
                            L"File: Big.bin not moved back: the program is ending. Error code: 1223"}));
+    ExpectFileCurrent();
+
+    // The next start of the program reads what was left from the file, and its undo ends the work.
+    TThread::Reopen();
+    journal = std::make_shared<TJournal>(file);
+    ASSERT_EQ(journal->Batches().size(), 1u);
+    ASSERT_EQ(journal->Batches()[0].items.size(), 1u);
+    EXPECT_EQ(journal->Batches()[0].items[0].name, L"Big.bin");
+    Undo();
+    EXPECT_EQ(Entries().back(), ReportEntry({L">> Undo report for 1 items <<", L"File: Big.bin moved back"}));
+    EXPECT_EQ(os->Content(desk + L"Big.bin"), big);
+    EXPECT_EQ(os->List(desk), (std::vector<std::wstring>{L"big.bin", L"small.txt"}));
+    EXPECT_TRUE(os->List(dest).empty());
+    EXPECT_EQ(os->openHandles(), 0);
+    EXPECT_TRUE(journal->Empty());
+    ExpectFileCurrent();
 }
 
 // The file: the last 50 batches, in their order also when a folder's move ends after later
@@ -208,6 +238,39 @@
     }
 }
 
+// What an undo asks of the journal: the newest batch leaves it and its file, and what is left of
+// the batch comes back as the newest. A batch recorded after a restart is one of its own.
+TEST_F(JournalTest, ABatchTakenOutLeavesTheFileAndItsRestComesBackAsTheNewest) {
+    JournalBatch taken;
+    EXPECT_FALSE(journal->TakeNewest(taken));
+    const JournalItem old{false, L"Old.txt", dest + L"old.txt", L"", L"", dest + L"old.txt"};
+    const JournalItem album{true, L"Album", dest + L"album", L"", L"", L""};
+    const JournalItem note{false, L"Note.txt", dest + L"note.txt", L"", L"", L""};
+    journal->Record(journal->NewBatch(), {old});
+    journal->Record(journal->NewBatch(), {album, note});
+    ExpectFileCurrent();
+
+    ASSERT_TRUE(journal->TakeNewest(taken));
+    EXPECT_EQ(taken.items, (std::vector<JournalItem>{album, note}));
+    ASSERT_EQ(journal->Batches().size(), 1u);
+    ExpectFileCurrent();
+    taken.items.erase(taken.items.begin());  // only the note is left to put back
+    journal->PutBack(taken);
+    ASSERT_EQ(journal->Batches().size(), 2u);
+    ExpectFileCurrent();
+
+    journal = std::make_shared<TJournal>(file);
+    journal->Record(journal->NewBatch(), {album});
+    ASSERT_EQ(journal->Batches().size(), 3u);
+    ExpectFileCurrent();
+    for (const JournalItem& newest : {album, note, old}) {
+        ASSERT_TRUE(journal->TakeNewest(taken));
+        EXPECT_EQ(taken.items, std::vector<JournalItem>{newest});
+    }
+    EXPECT_TRUE(journal->Empty());
+    ExpectFileCurrent();
+}
+
 // Batches that end together each record at once: one of them writes the file, again for what the
 // others recorded meanwhile, and the file ends as the journal in memory.
 TEST_F(JournalTest, BatchesRecordingTogetherLeaveTheFileCurrent) {
@@ -220,14 +283,8 @@
         });
     for (auto& thread : threads)
         thread.join();
-    const auto inMemory = journal->Batches();
-    ASSERT_EQ(inMemory.size(), TJournal::kMaxBatches);
-    const auto inFile = TJournal(file).Batches();
-    ASSERT_EQ(inFile.size(), inMemory.size());
-    for (size_t i = 0; i < inFile.size(); ++i) {
-        EXPECT_EQ(inFile[i].id, inMemory[i].id);
-        EXPECT_EQ(inFile[i].items, inMemory[i].items);
-    }
+    ASSERT_EQ(journal->Batches().size(), TJournal::kMaxBatches);
+    ExpectFileCurrent();
 }
 
 // Tidy: what the masks keep, folders without "Move folders", hidden items and the program's own
